The elevation tests only exercise installing without a localiser: the shared fixture always passes `true` to `authorizeAndRun` and an empty localiser. The uninstall direction, its prompt, the localised prompt text and the arguments handed to the helper are therefore unchecked, and no case takes an authorised run through to an installed item with the real helper. The scripted helper also cannot print a negative result, although -43 is one of the installer's own codes. Please cover these cases, so that a mix-up between the two directions or a lost argument fails a test.

`authorizeAndRun` takes a `bool installing`, and the header describes it as authorizeAndInstall for `true` and authorizeAndUninstall for `false`. The fixture's `elevate` hard-codes `authorizeAndRun(settings, true)`, so a test that goes through it can only ask for an install. If the arguments of the two directions were swapped, or if uninstalling showed the install prompt, the tests built on `elevate` would have no way to notice.

The same function builds `ElevationSettings` with `{}` in the `localize` position. The header calls that callback the prompt's text, and the wizard probably supplies a real one. With an empty callback, a regression that ignored `localize` would leave the recorded prompt exactly as it is now.

The third gap is what the helper receives. The script created by `helper` touches its marker and prints its output, but it never looks at its arguments. The marker proves that the script started, yet it says nothing about whether it was told to install or to uninstall, or for which user and group. The script is the natural observer, because it sits where the real helper would sit.

There is also a defect in the script itself. The text is used directly as the printf format, so a row with the output "-43\\n" would produce `printf '-43\n'`. A shell's printf reads the leading minus sign as the start of an option and writes an error instead of the number. Standard output stays empty, and `helperResult` turns empty output into 1. Such a row would fail with 1 instead of `kResultSourceMissing`, and the fault would lie in the test's script rather than in the code under test.

I fix that by passing the text as the argument of `%b`. For "-43\\n" the script then runs `printf '%b' '-43\n'`, which writes -43 and a line feed, so the expected result is -43. For "0\\n" it still writes 0 and a line feed, and for an empty text it still writes nothing, so the present rows keep their meaning. Writing `printf --` would also cure the minus sign, but `%b` additionally makes a percent sign plain text. The comment about the format has to change accordingly, and a single quote remains the one character it warns about.

To record the arguments, the script loops over `"$@"` and writes one line per argument to a file beside the marker. A plain `printf '%s\n' "$@"` would be shorter, but with no arguments it writes one blank line, which looks the same as a single empty argument. With the loop, no arguments give an empty file. `touch` stays the first command, so the marker's comment remains true. The result is printed last, so the file is complete once the output has been read.

For the direction, I give `elevate` a third parameter that defaults to `true`, so present calls behave as before. The localiser becomes a fixture member that starts empty, which passes the same empty function as today's `{}`. A second helper function for uninstalling would duplicate the settings and the reporting callback for the sake of one boolean.

The output table is the cheapest way to cover results in both directions. A second parameterised test runs the same rows with `installing` set to `false`, expecting the same result and no report. I also add rows for -43 and 513, since both are named codes in file_install.h and the header says that the helper's output is its result as a decimal integer. The sign matters here: a reader that accepted only digits would lose the information that the source is missing.

For the uninstall prompt, I script a decline and check that the result is `kResultNotAuthorized`, that the marker is absent and that exactly one prompt was recorded. The present install case compares the complete prompt, including two trailing line feeds. For uninstalling I only require that the prompt starts with `kUninstallPrompt`, because the header fixes that wording but does not say what follows it. `kInstallPrompt` begins with "The Installer", so a swapped prompt still fails.

The localisation test wraps the text in brackets. For an install, the recorded prompt must contain "[" followed by `kInstallPrompt`, whereas without localisation it would start directly with "The Installer". I check the opening bracket and the text, not the closing bracket, so the test does not depend on whether the line feeds are added before or after the callback. The answer is scripted anew for each direction, because I do not want to rely on a scripted answer serving two requests.

The argument tests should pin down meaning rather than layout. For an install, the value after `-uid` must be the caller's user id, the value after `-gid` must be the caller's group id, and `-uninstall` must be absent. For an uninstall, `-uninstall` must appear exactly once. I do not compare complete vectors there, since the order of the two pairs is probably an internal choice and an uninstall may reasonably carry more. A small `valueAfter` function returns an empty string when the name is absent or has no successor, so a missing value shows up as a plain mismatch.

`runHelper` deserves a direct case as well, because its header promises execution with an argument vector. I give it "two words", an empty string, "*", "$HOME", "it's" and "last", and expect the same six strings back. If the arguments were joined into one command line, "two words" would become two entries and the empty one would vanish. None of the strings contains a line feed, because the recording is line based.

Finally, `PrivilegedHelper` calls `runHelper` with arguments chosen by the test, so the arguments that `authorizeAndRun` chooses never meet the real helper. I add one run that is granted and must leave `item` in the destination, and one that is declined and must leave no destination at all. Together with the script's test they show that the helper is not only given the ids, but given them in a form it accepts. That fixture now uses the scripted authorisation, so it has to reset it before and after each test, as `HelperScript` does.

I do not add an uninstall through the real helper. What it removes for a given bundle still has to be checked before a test may safely start it, and the scripted helper already pins down the direction it is told. The remaining changes follow from the new code: includes for the standard algorithms, `std::function` and `std::vector`, and an opening comment that describes the wider scope.

@@ -1,6 +1,6 @@
-// Elevation through the privileged helper: the authorisation, the checks of the helper's file
-// before it runs, the reading of its output, and the helper's refusal of a caller it cannot
-// confirm.
+// Elevation through the privileged helper, to install and to uninstall: the authorisation and its
+// prompt, the checks of the helper's file before it runs, the arguments it is given, the reading
+// of its output, and the helper's refusal of a caller it cannot confirm.
 
 #include "installer/elevation.h"
 
@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "installer/file_install.h"
 #include "platform/foundation/plist.h"
@@ -31,6 +34,13 @@
   auto digest = security::sha256OfDescriptor(fd);
   ::close(fd);
   return digest ? *digest : std::string();
+}
+
+// The argument that follows `name`, or an empty string when there is none.
+std::string valueAfter(const std::vector<std::string>& arguments, const std::string& name) {
+  const auto at = std::find(arguments.begin(), arguments.end(), name);
+  if (at == arguments.end() || at + 1 == arguments.end()) return {};
+  return *(at + 1);
 }
 
 // The scripted answer and the recorded prompts live behind free functions, outside the fixture, so
@@ -45,27 +55,40 @@
     // The mode is set with chmod after the file is written, so it holds exactly whatever the umask
     // is; the 0775 case depends on that.
     const fs::path path = folder.path() / kHelperName;
-    // The text becomes a single-quoted printf format: "0\\n" here is a backslash and an n in the
-    // script, which printf turns into a line feed. A quote or a percent sign in it would change
-    // the script. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is hashed or run.
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << marker().string() << "'\nprintf '" << output
-                        << "'\n";
+    // The text becomes the single-quoted argument of printf's %b: "0\\n" here is a backslash and an
+    // n in the script, which printf turns into a line feed. A leading minus sign or a percent sign
+    // is plain text there, but a quote would change the script. The loop writes one line for each
+    // argument, and none when there are no arguments. The temporary stream closes at the end of
+    // the statement, so the file is complete before it is hashed or run.
+    std::ofstream(path) << "#!/bin/sh\ntouch '" << marker().string()
+                        << "'\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                        << argumentsFile().string() << "'\nprintf '%b' '" << output << "'\n";
     ::chmod(path.c_str(), mode);
     return path;
   }
   // Made by the script's first command, so its absence shows that the script never started,
   // whatever result came back.
   fs::path marker() const { return folder.path() / "ran"; }
+  fs::path argumentsFile() const { return folder.path() / "arguments"; }
+  // What the script was started with, without its own name. An argument that holds a line feed
+  // would come back as two.
+  std::vector<std::string> receivedArguments() const {
+    std::ifstream in(argumentsFile());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   // The callback overwrites `reported`, so a test sees the last text only, and an empty string
   // means that nothing was reported.
-  long elevate(const fs::path& path, const std::string& digest) {
+  long elevate(const fs::path& path, const std::string& digest, bool installing = true) {
     ElevationSettings settings{
-        path, digest, {}, [this](const std::string& text) { reported = text; }};
-    return authorizeAndRun(settings, true);
+        path, digest, localize, [this](const std::string& text) { reported = text; }};
+    return authorizeAndRun(settings, installing);
   }
 
   qvtest::TempDir folder;
+  // Empty unless a test sets it; the prompt is then the built-in text.
+  std::function<std::string(const std::string&)> localize;
   std::string reported;
 };
 
@@ -95,11 +118,23 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The output is read in the same way when the helper was started to uninstall.
+TEST_P(HelperOutput, IsTheResultOfAnUninstall) {
+  const fs::path path = helper(GetParam().output);
+  security::scriptAuthorization(true);
+  EXPECT_EQ(elevate(path, digestOf(path), false), GetParam().result);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(reported.empty());
+}
+
 // A line feed after the number is accepted, but other text is not: "0 done" must give 1, not the 0
-// it starts with.
+// it starts with. The installer's own codes must come through whole, the negative one with its
+// sign.
 INSTANTIATE_TEST_SUITE_P(Elevation, HelperOutput,
                          ::testing::Values(OutputCase{"zeroAndLineFeed", "0\\n", 0},
                                            OutputCase{"three", "3", 3},
+                                           OutputCase{"noSource", "-43\\n", kResultSourceMissing},
+                                           OutputCase{"refused", "513\\n", kResultNotPermitted},
                                            OutputCase{"nothing", "", kResultHelperFailed},
                                            OutputCase{"notANumber", "x", kResultHelperFailed},
                                            OutputCase{"numberAndMore", "0 done", 1}),
@@ -115,6 +150,33 @@
   EXPECT_EQ(security::authorizationPrompts()[0], std::string(kInstallPrompt) + "\n\n");
 }
 
+TEST_F(HelperScript, ADeclinedUninstallStartsNothing) {
+  const fs::path path = helper("0\\n");
+  security::scriptAuthorization(false);
+  EXPECT_EQ(elevate(path, digestOf(path), false), kResultNotAuthorized);
+  EXPECT_FALSE(fs::exists(marker()));
+  ASSERT_EQ(security::authorizationPrompts().size(), 1u);
+  // The two prompts differ from their second word on, so the start tells them apart.
+  const std::string prompt = security::authorizationPrompts()[0];
+  EXPECT_EQ(prompt.rfind(kUninstallPrompt, 0), 0u) << prompt;
+}
+
+TEST_F(HelperScript, ThePromptIsLocalized) {
+  const fs::path path = helper("0\\n");
+  localize = [](const std::string& text) { return "[" + text + "]"; };
+  for (const bool installing : {true, false}) {
+    // Each request gets its own answer and is looked at alone.
+    security::resetAuthorization();
+    security::scriptAuthorization(false);
+    EXPECT_EQ(elevate(path, digestOf(path), installing), kResultNotAuthorized);
+    ASSERT_EQ(security::authorizationPrompts().size(), 1u);
+    const std::string prompt = security::authorizationPrompts()[0];
+    const std::string expected =
+        std::string("[") + (installing ? kInstallPrompt : kUninstallPrompt);
+    EXPECT_NE(prompt.find(expected), std::string::npos) << prompt;
+  }
+}
+
 TEST_F(HelperScript, AWrongDigestIsReportedAndNotRun) {
   const fs::path path = helper("0\\n");
   const std::string pinned = digestOf(path);
@@ -148,10 +210,40 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+// The order of the two pairs is left open; what counts is the value behind each name.
+TEST_F(HelperScript, AnInstallPassesTheCallersIds) {
+  const fs::path path = helper("0\\n");
+  security::scriptAuthorization(true);
+  ASSERT_EQ(elevate(path, digestOf(path)), kResultDone);
+  const std::vector<std::string> arguments = receivedArguments();
+  EXPECT_EQ(valueAfter(arguments, "-uid"), std::to_string(::getuid()));
+  EXPECT_EQ(valueAfter(arguments, "-gid"), std::to_string(::getgid()));
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-uninstall"), 0);
+}
+
+TEST_F(HelperScript, AnUninstallSaysSo) {
+  const fs::path path = helper("0\\n");
+  security::scriptAuthorization(true);
+  ASSERT_EQ(elevate(path, digestOf(path), false), kResultDone);
+  const std::vector<std::string> arguments = receivedArguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-uninstall"), 1);
+}
+
+// A command line put together for a shell would split, expand or drop some of these.
+TEST_F(HelperScript, ArgumentsArriveAsGiven) {
+  const fs::path path = helper("7\\n");
+  const std::vector<std::string> given{"two words", "", "*", "$HOME", "it's", "last"};
+  const HelperRun run = runHelper(path, digestOf(path), given);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(helperResult(run.output), 7);
+  EXPECT_EQ(receivedArguments(), given);
+}
+
 // The real helper, inside an installer bundle whose payload goes to a folder of the test.
 class PrivilegedHelper : public ::testing::Test {
  protected:
   void SetUp() override {
+    security::resetAuthorization();
     const fs::path resources = folder.path() / "Installer.app" / "Contents" / "Resources";
     fs::create_directories(resources / "item");
     ::chmod((resources / "item").c_str(), 0755);
@@ -165,6 +257,7 @@
     std::ofstream(folder.path() / "Installer.app" / "Contents" / "Info.plist")
         << *ns::writePlistXml(ns::Value(info));
   }
+  void TearDown() override { security::resetAuthorization(); }
   fs::path destination() const { return folder.path() / "dest"; }
   // A refusing helper still counts as started: the refusal is read from its output, while
   // `started` tells whether it could be launched at all.
@@ -181,6 +274,24 @@
   EXPECT_EQ(runWith({"-uid", std::to_string(::getuid()), "-gid", std::to_string(::getgid())}),
             kResultDone);
   EXPECT_TRUE(fs::is_directory(destination() / "item"));
+}
+
+// Here the arguments are those that authorizeAndRun chooses, so this fails if the helper does not
+// accept them.
+TEST_F(PrivilegedHelper, InstallsOnceAuthorized) {
+  std::string reported;
+  const ElevationSettings settings{
+      helper, digestOf(helper), {}, [&reported](const std::string& text) { reported = text; }};
+  security::scriptAuthorization(true);
+  EXPECT_EQ(authorizeAndRun(settings, true), kResultDone) << reported;
+  EXPECT_TRUE(fs::is_directory(destination() / "item"));
+}
+
+TEST_F(PrivilegedHelper, InstallsNothingAfterADecline) {
+  const ElevationSettings settings{helper, digestOf(helper), {}, [](const std::string&) {}};
+  security::scriptAuthorization(false);
+  EXPECT_EQ(authorizeAndRun(settings, true), kResultNotAuthorized);
+  EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(PrivilegedHelper, RefusesIdsThatAreNotTheCallers) {
